When IncrementalSave gets an output stream whose exceptions() mask is set, a failed write or final flush escapes as a standard library exception instead of the documented PDFException, and goes unlogged. Such failures should be logged and reported as PDFException, so callers can handle them uniformly.

PDFDoc.h promises that a failure to write the output throws PDFException. The present code detects such a failure by testing the stream state: Write calls out.write and then checks !out, and the end of the save calls out.flush and makes the same check. Both checks assume that the stream call returns. When the caller has enabled badbit through out.exceptions(), the call itself throws, so the check and SaveFailLogged never run.

Take an output whose buffer accepts only part of the bytes. With the default mask, write sets badbit and returns, and the caller gets a PDFException with the text "Output stream failed while the document was written". With out.exceptions(std::ios::badbit), the same short write throws std::ios_base::failure from inside out.write, and that is what leaves the helper. With the new code, this second case gives a logged PDFException with the same text followed by a colon and the what() of the stream's exception. The first case keeps its text exactly.

I could clear the mask at the start of the save and restore it afterwards, but restoring it on a failed stream throws again, and the caller's stream would be altered in the meantime. Catching at the two calls leaves the stream's settings alone. I catch std::exception and not only std::ios_base::failure, because with badbit in the mask the stream rethrows whatever its buffer threw. The handler has to raise the error itself and not fall through to the !out check: an exception can also come from flushing a tied stream, in which case out may still look good although nothing was written.

The flush needs the same treatment, since a buffered output may accept "%%EOF\n" and fail only when its buffer is emptied. I put it in a small helper next to Write so that both calls report alike. A test should use a buffer with limited capacity and another that fails only on sync, each with and without the mask, and expect PDFException and IsSaved() false every time.

@@ -36,7 +36,22 @@
 }
 
 void Write(std::ostream& out, const char* data, size_t size) {
-  out.write(data, static_cast<std::streamsize>(size));
+  // A stream with an exceptions() mask throws by itself; the caller gets a PDFException either way.
+  try {
+    out.write(data, static_cast<std::streamsize>(size));
+  } catch (const std::exception& e) {
+    SaveFailLogged(std::string("Output stream failed while the document was written: ") + e.what());
+  }
+  if (!out) SaveFailLogged("Output stream failed while the document was written");
+}
+
+// Bytes the stream still holds may fail only here; reported as Write does.
+void Flush(std::ostream& out) {
+  try {
+    out.flush();
+  } catch (const std::exception& e) {
+    SaveFailLogged(std::string("Output stream failed while the document was written: ") + e.what());
+  }
   if (!out) SaveFailLogged("Output stream failed while the document was written");
 }
 
@@ -205,8 +220,7 @@
     Write(out, startxref.Encode(counter));
     Write(out, "%%EOF\n", 6);
     counter += 6;
-    out.flush();
-    if (!out) SaveFailLogged("Output stream failed while the document was written");
+    Flush(out);
 
     // Only a complete update counts: the written objects are clean now, and
     // one that came from an object stream is a plain indirect object.
